The drop target test never tells client coordinates apart from window coordinates: its container has no frame, so both start at the same screen point. It also never moves the container during a drag, and its only drag without files is an empty file list, never a source that refuses the file format. Cover these cases, and also a drop whose files differ from those seen on entry, including a name outside the Basic Multilingual Plane. A mistake in any of them would send pages wrong positions or paths. Keep every existing check; the existing test may change its suite name.

The present test creates its container with `WS_POPUP` alone, at 100, 200. A popup without border or caption has no non-client area, so client (0, 0) is the window's own corner. The test then calls `ClientToScreen` to find `origin`, and gets that same corner. The code reads as if it checks client coordinates, but with this window it cannot distinguish them from coordinates measured from the window rectangle.

An example shows the gap. With the present window, `origin` is (100, 200), and a pointer 10 right and 20 below it is at (110, 220). A target that subtracted the window corner would report (10, 20), and so would one that converted to client coordinates properly. The header of `DropTarget` promises client coordinates of the container, so the test should fail for the first of these two implementations, and today it does not.

Adding `WS_CAPTION` to the style solves this, because the caption and its border push the client area inwards. Suppose the border is 3 pixels wide and the client area starts 26 pixels below the top, which are only illustrative values since they depend on the system's metrics. Then `origin` is (103, 226) and the same relative pointer is at (113, 246). Subtracting the corner gives (13, 46), while the client position is still (10, 20). I do not want to hard-code frame metrics, so the setup only asserts that `origin.x` is greater than 100 and `origin.y` greater than 200.

The second gap is movement. The window stays where it was created for the whole test, so a target that remembered the origin from its construction or from the first event would pass. `DropTarget` keeps the container handle and no origin, so it probably converts afresh each time. That is worth pinning down, because remembering the origin looks like a harmless simplification to somebody who tidies the class later.

For this I hold the pointer still on the screen and move the window from 100, 200 to 140, 170 between the enter and the over event. The client origin shifts by 40 to the right and 30 up, so a pointer first reported at (10, 20) must next be reported at (-30, 50). With the illustrative frame, that is a pointer at (113, 246) against origins of (103, 226) and then (143, 196). The negative x is a useful side effect: `PhysicalPosition` is signed, and the expectation fails if somebody clamps it at zero.

The third gap lies in the data object. `FileList` always answers `CF_HDROP` requests in global memory with `S_OK`, even for an empty list, where it hands over two NUL characters. So `nothing` models a file drag that names no files. A drag of text or of a link is different: its source normally refuses `CF_HDROP` altogether, and the target has to cope with a failed `GetData`. The present class cannot express that refusal.

I let `FileList` take the format it offers, with `CF_HDROP` as the default, so that `files` and `nothing` are constructed as before. Made with `CF_UNICODETEXT`, it returns `DV_E_FORMATETC` to a request for `CF_HDROP`, whereas today the same request yields a medium. A separate text source would have to repeat the whole `IDataObject` interface, and splitting out a base class would move most of `GetData` for the sake of one comparison. The contents remain a file list under a different label, which is acceptable because the test only concerns the refusal.

For that source, `dropped_paths` must return an empty vector, since its header promises exactly that for anything but files. `DragEnter` must turn the allowed effects into `DROPEFFECT_NONE`. I do not assert how many events follow the refused enter; I only check that those recorded carry no paths. The same target then gets a real file list and must choose `DROPEFFECT_COPY`, because `has_files_` is state that outlives one drag and a refusal must not stick.

The fourth case concerns where the paths of a drop come from. `Drop` receives a data object of its own, so its event should describe that object and not what `DragEnter` saw. The new case therefore enters with one path and drops two different ones. The first dropped name contains U+1F600, which takes two UTF-16 code units on Windows and the bytes F0 9F 98 80 in UTF-8. A conversion that handled each code unit separately would get this wrong, although it could still be right for a simpler name.

Four tests need the same window, target and event list, so the setup becomes a fixture. It is a struct with the names `container`, `origin`, `events` and `target`, which means that the existing test body can go on using those names unchanged. The visible cost is that the existing test moves from the suite `DropTarget` to `DropTargetTest`, because `TEST_F` takes the suite name from the fixture. I should check whether any test filter spells out the old name.

Cleanup also improves with the fixture. Today `Release` and `DestroyWindow` are the last statements of the test, so a failed fatal assertion earlier in the body leaves without reaching them. `TearDown` runs even after such a failure. Since `SetUp` itself may stop before the window or the target exists, both cleanup calls check for a null pointer first. The target is still released and never deleted, and it goes before the window does.

One comment needs care as well. The size calculation in `GetData` explains its arithmetic with "the two paths used below", which becomes ambiguous once several lists are used below; it should refer to the first test instead, where 30 characters and 60 bytes remain correct. Beyond that I leave out anything that would rest on guesses, such as the effect value after `Drop` or the behaviour with very long paths. The declarations of the drop target do not settle either of them, and a test should not invent a contract.

@@ -14,12 +14,14 @@
 namespace corvanel::window::win32 {
 namespace {
 
-// A data object that offers a list of files (CF_HDROP) and nothing else; it
-// lives on the stack, so its reference count means nothing.
+// A data object that offers a list of files and nothing else; it lives on the stack, so its
+// reference count means nothing. Offered under another format than CF_HDROP, it stands for a drag
+// of something else: a request for CF_HDROP is then refused.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class FileList final : public IDataObject {
  public:
-  explicit FileList(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  explicit FileList(std::vector<std::wstring> paths, CLIPFORMAT offered = CF_HDROP)
+      : paths_(std::move(paths)), offered_(offered) {}
 
   // Answers for the two interfaces the class has. A failed query must still clear the out pointer,
   // as COM requires.
@@ -37,13 +39,13 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // tymed is a set of bits, so the caller may accept other media too; only global memory is
     // offered here.
-    if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+    if (format->cfFormat != offered_ || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
     // Each name ends with a NUL and the list with one more; an empty list is
     // two NULs, or the shell reads past it.
     std::size_t characters = paths_.empty() ? 2 : 1;
     for (const auto& path : paths_) characters += path.size() + 1;
-    // For the two paths used below, 18 + 1 and 9 + 1 characters and the final NUL make 30, so 60
-    // bytes follow the structure.
+    // For the two paths of the first test, 18 + 1 and 9 + 1 characters and the final NUL make 30,
+    // so 60 bytes follow the structure.
     const std::size_t size = sizeof(DROPFILES) + characters * sizeof(wchar_t);
     // GHND gives zeroed, movable memory. The NUL that ends the list is not written below; it comes
     // from the zeroing. Movable memory must be locked to get a pointer.
@@ -77,20 +79,37 @@
 
  private:
   std::vector<std::wstring> paths_;
+  CLIPFORMAT offered_;
 };
 
-TEST(DropTarget, ReportsPathsAndClientPositionsOfTheContainer) {
-  // A window at a known place stands in for the container.
-  HWND container = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 200, 300, 300, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(container, nullptr);
+// A window at a known place stands in for the container; the target on it records its events.
+struct DropTargetTest : testing::Test {
+  HWND container = nullptr;
   // Client (0, 0) in screen coordinates. The drag positions are given relative to it, so the
   // expected client positions do not depend on where the window lies.
   POINT origin{0, 0};
-  ClientToScreen(container, &origin);
+  std::vector<WindowEvent> events;
+  DropTarget* target = nullptr;
 
-  std::vector<WindowEvent> events;
-  auto* target = new DropTarget(container, [&](WindowEvent event) { events.push_back(std::move(event)); });
+  void SetUp() override {
+    // The caption and its border keep client (0, 0) away from the window's corner, so a position
+    // measured from that corner cannot pass for a client position.
+    container = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 100, 200, 300, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(container, nullptr);
+    ClientToScreen(container, &origin);
+    ASSERT_GT(origin.x, 100);
+    ASSERT_GT(origin.y, 200);
+    target = new DropTarget(container, [this](WindowEvent event) { events.push_back(std::move(event)); });
+  }
+  void TearDown() override {
+    // The target is reference counted, so it is released and not deleted.
+    if (target != nullptr) target->Release();
+    if (container != nullptr) DestroyWindow(container);
+  }
+};
+
+TEST_F(DropTargetTest, ReportsPathsAndClientPositionsOfTheContainer) {
   FileList files({L"C:\\users\\a b\\\u00e4.txt", L"D:\\second"});
   FileList nothing({});
   // On the way in this is what the source allows, on the way out what the target chose; the target
@@ -122,10 +141,48 @@
   EXPECT_EQ(events[3].paths, paths);
   EXPECT_EQ(events[3].position, (PhysicalPosition{12, 22}));
   EXPECT_TRUE(events[4].paths.empty());
+}
 
-  // The target is reference counted, so it is released and not deleted.
-  target->Release();
-  DestroyWindow(container);
+TEST_F(DropTargetTest, PositionsFollowAContainerThatMoves) {
+  FileList files({L"C:\\first"});
+  DWORD effect = DROPEFFECT_COPY;
+  // The pointer stays where it is on the screen while the window moves 40 right and 30 up.
+  const POINTL pointer{origin.x + 10, origin.y + 20};
+  target->DragEnter(&files, 0, pointer, &effect);
+  ASSERT_NE(SetWindowPos(container, nullptr, 140, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+  target->DragOver(0, pointer, &effect);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, (PhysicalPosition{10, 20}));
+  EXPECT_EQ(events[1].position, (PhysicalPosition{-30, 50}));
+}
+
+TEST_F(DropTargetTest, RefusesASourceWithoutTheFileFormat) {
+  FileList other({L"C:\\first"}, CF_UNICODETEXT);
+  FileList files({L"C:\\first"});
+  EXPECT_TRUE(dropped_paths(&other).empty());
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(&other, 0, POINTL{origin.x, origin.y}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  for (const auto& event : events) EXPECT_TRUE(event.paths.empty());
+  target->DragLeave();
+  // The refusal ends with its drag.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragEnter(&files, 0, POINTL{origin.x, origin.y}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(DropTargetTest, DropReportsTheFilesHandedOverWithIt) {
+  FileList entered({L"C:\\first"});
+  // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  FileList dropped({L"D:\\\U0001F600.txt", L"C:\\second"});
+  const std::vector<std::string> paths{"D:\\\xF0\x9F\x98\x80.txt", "C:\\second"};
+  EXPECT_EQ(dropped_paths(&dropped), paths);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&entered, 0, POINTL{origin.x, origin.y}, &effect);
+  target->Drop(&dropped, 0, POINTL{origin.x, origin.y}, &effect);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].paths, (std::vector<std::string>{"C:\\first"}));
+  EXPECT_EQ(events[1].paths, paths);
 }
 
 }  // namespace
